The `requiredAccounts` list from `accountsListJson` has no defined order today: the same set of required platforms can come out in a different sequence from one run to the next, so login prompts that a page shows in list order can swap places. List the platforms that still need a login in alphabetical order, so that the same platforms always give the same list. Which platforms are listed, and what each entry contains, stays the same.

`accountsListJson` fills `required` by iterating over `requiredPlatforms` directly and appending an entry for each platform that is not in `seen`. `requiredPlatforms` is a `QSet<QString>`, and the comment above the loop already admits that the result is in the set's unspecified order. Qt normally seeds its string hashing per process, so the sequence can change after a restart even though the configuration has not. A `QJsonArray` keeps its element order, so whatever the hash table yields reaches the reader of the JSON. A page that renders the array as it comes probably shows its login prompts in that order.

Take YOUTUBE, KICK and TWITCH as required, with TWITCH linked and nothing pending. `seen` then holds TWITCH, and the present loop gives either KICK, YOUTUBE or YOUTUBE, KICK, depending on the hash layout. With the names sorted first, the result is always KICK, YOUTUBE. If all three are linked or pending, the array is empty both before and after.

I want the order settled here rather than in each page, because this function is where an unordered set becomes an ordered array. Taking a `QStringList` parameter instead would let the caller decide the order, but it changes the declared signature, and `AuthController` passes its `requiredPlatforms` to this function. It would also only move the question, since that caller would have to keep its own list sorted. Sorting the finished `QJsonArray` is possible, but it means comparing JSON objects by their `platform` field after they are built. Collecting the missing names in a `QStringList`, sorting them and then building the entries is simpler, and a small helper, `missingPlatforms`, keeps that apart from the JSON assembly.

`QStringList::sort()` compares case-sensitively by default, which suits this data: pending logins and linked records carry upper-case platform names, and the required names are probably written the same way, since `seen.contains` already needs an exact match. A lower-case name would sort after the upper-case ones, but its place would still be fixed. A set holds no duplicates, so there are no ties to settle. The membership test is the same `contains` check against the same `seen` set, and each entry still comes from `requiredAccountJson`, so only the sequence changes. The lists are short, so the cost of sorting on every call does not matter. The comment about unspecified order becomes false and has to state the new order, and the description at the top of the file should mention it too.

A test should pass several missing platforms and compare the whole sequence of `platform` values with the alphabetical one. Two platforms are a weak check, because an unsorted set can give the right order by chance; five or six make that unlikely. Building the same set with different insertion orders and expecting equal arrays is a useful second case. One required platform should also be linked and another pending, to pin down that both stay out of the list.

@@ -2,11 +2,13 @@
  * Builds the account JSON the pages read from the linked records and the logins in progress: a
  * status object keyed by upid and an accounts list with the platforms still required. A linked
  * record hides any pending login for its platform. A required platform is listed only when it is
- * neither linked nor pending.
+ * neither linked nor pending. The required platforms come in alphabetical order, so the same
+ * platforms always give the same list.
  */
 #include "auth/AccountSnapshots.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -78,6 +80,19 @@
 	return platforms;
 }
 
+// The required platforms that are not covered by a linked record or a pending login. A QSet has no
+// order of its own, so the names are sorted here before they become a list in the JSON.
+QStringList missingPlatforms(const QSet<QString> &requiredPlatforms, const QSet<QString> &covered)
+{
+	QStringList missing;
+	for (const QString &platform : requiredPlatforms) {
+		if (!covered.contains(platform))
+			missing.append(platform);
+	}
+	missing.sort();
+	return missing;
+}
+
 } // namespace
 
 QJsonObject integrationsStatusJson(const LinkedAccounts &linked, const IntegrationLogins &logins)
@@ -118,11 +133,10 @@
 		seen.insert(login->platform);
 	}
 	QJsonArray required;
-	// With required {TWITCH, KICK} and TWITCH linked, only KICK is listed, in the set's
-	// unspecified order.
-	for (const QString &platform : requiredPlatforms) {
-		if (!seen.contains(platform))
-			required.append(requiredAccountJson(platform));
-	}
+	// With required {YOUTUBE, TWITCH, KICK} and TWITCH linked, KICK is listed first and YOUTUBE
+	// second.
+	const QStringList missing = missingPlatforms(requiredPlatforms, seen);
+	for (const QString &platform : missing)
+		required.append(requiredAccountJson(platform));
 	return QJsonObject{{QStringLiteral("accounts"), accounts}, {QStringLiteral("requiredAccounts"), required}};
 }
